The statistics fuzz target stops at the first bad value, so the values after it go untested for that input. It also accepts an integer for a value the file does not hold, although the store promises an error there. Each of the four values should be read on every input whose key opens, and an integer returned for an absent value should count as a failure.

The loop over `kNames` sits inside one `try` block, and `ReadInteger` raises `vantrel::Error` for a bad value. The first error therefore leaves the loop, goes to the single `catch`, and ends the work on that input. Arbitrary text rarely holds a good `Wins`, so `Losses`, `WinStreak` and `LoseStreak` are probably read for only a small share of inputs. The result of `ReadInteger` is also discarded, so a store that answered 0 for a value it does not hold would pass, although the `Registry` contract says that the value must exist or the call raises.

Take a file with `Wins=abc` and `Losses=xyz`, followed by good streak values. At present the error for `Wins` is checked and `Losses` is never read, so an error for `Losses` that failed to name it would go unnoticed. With a `try` around each read, both errors are checked and both streak values are read too. Now take a file that holds only `Wins=3`. If `ReadInteger("Losses")` wrongly returned 0, the present loop would simply move on. The new code asks `HasValue("Losses")`, gets false, and aborts with "a missing value was read:" and the name.

I ask `HasValue` only after a read has succeeded. Asking first would work as well, but it would put another call in front of every read, and that call could raise for a damaged store before `ReadInteger` is exercised. After a successful read the two calls must agree, because `HasValue` is true for a value of any type. I don't compare the integer with the text of the file, since that would mean repeating the settings parser inside the fuzz target.

Errors can now be caught in two places: around a single read, and around opening and closing the key. Both need the same test of the message, so that test moves into `CheckMessage`, which takes the name of the value or a null pointer. The outer `catch` still passes `reading`, so an error from `OpenKey` has to name only the file, while one raised later must also name the value last read, exactly as today. `CloseKey` also keeps its present condition: it runs only when all four reads succeed. Otherwise the key is left to the registry's destructor, which is what already happens when an error leaves the loop. Closing after a failed read would be a separate expectation, and I don't want to add it here.

The new code relies on `ReadInteger` being usable again after it has raised for another name. Nothing in the interface forbids that, but it still has to be checked by running the target. The seeds worth keeping are a file with two bad values, a file with a bad value before good ones, and a file with one value absent. An empty file is useful too, because there each of the four reads should raise and name its own value.

@@ -24,6 +24,29 @@
 
 const char* const kNames[] = {"Wins", "Losses", "WinStreak", "LoseStreak"};
 
+// The message must name the file and, unless `name` is null, that value.
+void CheckMessage(const vantrel::Error& error, const QString& store, const char* name) {
+  const std::string message = error.what();
+  if (message.find(QDir::toNativeSeparators(store).toStdString()) == std::string::npos) {
+    Broken("the error does not name the file:", message);
+  }
+  if (name != nullptr && message.find(std::string("\"") + name + "\"") == std::string::npos) {
+    Broken("the error does not name the value:", message);
+  }
+}
+
+// Reads one value of the open key. False when it was refused, with an error that says what it must.
+bool ReadValue(vantrel::platform::SettingsRegistry& registry, const QString& store, const char* name) {
+  try {
+    registry.ReadInteger(name);  // a 32-bit integer by its type
+  } catch (const vantrel::Error& error) {
+    CheckMessage(error, store, name);
+    return false;
+  }
+  if (!registry.HasValue(name)) Broken("a missing value was read:", name);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +68,16 @@
 
   vantrel::platform::SettingsRegistry registry;
   const char* reading = nullptr;
+  bool all_read = true;
   try {
     if (!registry.OpenKey(false)) Broken("an existing file was taken for a first start");
     for (const char* name : kNames) {
       reading = name;
-      registry.ReadInteger(name);  // a 32-bit integer by its type; what matters is that nothing else happens
+      if (!ReadValue(registry, store, name)) all_read = false;  // a bad value must not hide the next ones
     }
-    registry.CloseKey();
+    if (all_read) registry.CloseKey();  // otherwise the key is left to the destructor
   } catch (const vantrel::Error& error) {
-    const std::string message = error.what();
-    if (message.find(QDir::toNativeSeparators(store).toStdString()) == std::string::npos) {
-      Broken("the error does not name the file:", message);
-    }
-    if (reading != nullptr && message.find(std::string("\"") + reading + "\"") == std::string::npos) {
-      Broken("the error does not name the value:", message);
-    }
+    CheckMessage(error, store, reading);
   }
   return 0;
 }
